The door tests only walk the player into an unturned door, checked on X and not reversed. Turned, Z-checked and reversed doors are tested only by opening them directly, and no test has more than one door in the world. A trigger entry that swings a turned door the wrong way, or also opens a neighbouring door, would therefore pass.

Please cover walking into several turned doors in one world, on both axes and with reverse. Doors not yet entered must stay shut. A refused entry should also be shown to leave the door's angle and its blocking collider unchanged.

MakeDoor places its doorway at (0, 0, 10) every time. The yaw can be chosen, but the position cannot, so two calls in one world put two doors in the same spot with overlapping triggers. That is enough while a test needs a single door. It rules out a test that asks whether entering one trigger leaves the other doors alone.

The refused entry has a smaller gap. The player has CanOpenDoor set to false and moves to (-1, 1, 10), and the comment says that nothing happens. The assertion after it reads only isOpen. A door that started to turn, or dropped its blocking collider, while isOpen stayed false would pass there, although the player would see it move or could walk through it.

I give MakeDoor a last parameter for the doorway's position, with (0, 0, 10) as its default. Calls that pass two or three arguments keep the position they have now. The alternative is to reset the world for each case, but ResetWorld replaces the whole world, and the fixture's player goes with it. A walk-in case would then have to rebuild the player, and it still could not show anything about neighbouring doors. With a position parameter, one world holds all the doors and the player the fixture already made.

For the closed state I add one helper, ExpectClosed, which checks isOpen, the blocking collider and the local yaw together. The refused entry uses it in place of the single isOpen assertion, so that check is kept and two are added. PlayerTo runs two frames after the move, so a swing that had wrongly begun should already have turned the door by a few degrees. The tolerance of 0.5 degrees around 0 is tight enough to notice that.

The new test builds four doors 10 units apart, two checked on X and two on Z, with one of each pair reversed. The player enters each door one unit out on the checked axis, and the other axis gets a small offset of the opposite sign. A check on the wrong axis would therefore give the wrong direction. The entry point is written in the door's local space and converted with TransformPoint, so the test does not depend on which way a positive yaw turns. One unit from the door is the distance the refused entry already uses, and it should be well inside the trigger for a turned door as well.

The first door shows why the turn matters. Its doorway has a yaw of 180, and the player enters at local (-1, 1, 0.2), which is world (1, 1, 9.8). The local x is negative, so the door must end at 90. A trigger path that compared world positions would see the player on the positive side and swing to -90. At yaw 0 the two readings agree, so an unturned door cannot tell them apart. The second door is reversed and entered at local x 1, so a positive side that would give -90 gives 90 instead.

After each entry I check that the entered door is open with its collider off, and that every door later in the row is still closed. When the player enters door 0 this covers doors 1 to 3, and when the player enters door 3 no later door is left. The final angles are read once, a second after the last visit. This also shows that a door opened earlier finishes its swing after the player has left and is not disturbed by the later entries. I check the angle only at the end because the exact frame in which the trigger fires is not what this test is about.

The player goes back to (0, 1, -50) between doors, which is the fixture's resting place, so each entry starts from outside every trigger. A trace with the door's index makes a failure inside the loop easy to place. The door class itself needs no change, because the new expectations follow from the side rule and from the trigger opening the door for a permitted character. What the test should pin down is that these two also hold together on a turned doorway.

@@ -10,10 +10,11 @@
 namespace {
 using Doors = MapWorld;
 
-// A door in a doorway at (0, 0, 10) turned by `yaw`, with a blocking panel and a trigger.
-DoorVesmar* MakeDoor(CheckTypeVesmar check, bool reverse, float yaw = 0) {
+// A door in a doorway at `at` turned by `yaw`, with a blocking panel and a trigger. Tests with
+// several doors place them apart, so that their triggers do not overlap.
+DoorVesmar* MakeDoor(CheckTypeVesmar check, bool reverse, float yaw = 0, const Vector3& at = Vector3(0, 0, 10)) {
   GameObject* doorway = GetWorld().CreateObject("Doorway");
-  doorway->transform->SetPosition(Vector3(0, 0, 10));
+  doorway->transform->SetPosition(at);
   doorway->transform->SetEulerAngles(Vector3(0, yaw, 0));
   GameObject* go = GetWorld().CreateObject("Door");
   go->SetActive(false);  // colliders take their shape when enabled
@@ -46,6 +47,13 @@
   return e.y > 180 ? e.y - 360 : e.y;
 }
 
+// A door nobody has opened: it still blocks the way and has not begun to turn.
+void ExpectClosed(const DoorVesmar* d) {
+  EXPECT_FALSE(d->isOpen);
+  EXPECT_TRUE(d->openCollider->IsEnabled());
+  EXPECT_NEAR(LocalYaw(d), 0, 0.5f);
+}
+
 TEST_F(Doors, SwingAwayBySideAxisAndReverse) {
   struct Case {
     CheckTypeVesmar check;
@@ -91,7 +99,7 @@
   // The character enters the trigger but may not open doors, so nothing happens.
   player->CanOpenDoor = false;
   PlayerTo(Vector3(-1, 1, 10));
-  EXPECT_FALSE(door->isOpen);
+  ExpectClosed(door);
   // Leaving the trigger is needed so that the next move counts as a new entry.
   PlayerTo(Vector3(0, 1, -50));
   player->CanOpenDoor = true;
@@ -104,6 +112,39 @@
   Seconds(1);
   EXPECT_NEAR(LocalYaw(door), 90, 0.5f);
   EXPECT_FALSE(door->openCollider->IsEnabled());
+}
+
+TEST_F(Doors, WalkingIntoATurnedDoorSwingsItAwayAndLeavesTheOthersClosed) {
+  struct Case {
+    CheckTypeVesmar check;
+    bool reverse;
+    float doorwayYaw;
+    Vector3 from;  // where the player enters, in the door's local space
+    float yaw;
+  };
+  // A negative side gives 90 and a positive one -90, swapped by reverse. In the doorways turned by
+  // 180 the player's world side is the opposite of the local one, so only the local side fits.
+  const Case cases[] = {
+      {CheckTypeVesmar::X, false, 180, {-1.0f, 1, 0.2f}, 90},
+      {CheckTypeVesmar::X, true, 30, {1.0f, 1, -0.2f}, 90},
+      {CheckTypeVesmar::Z, false, 180, {-0.2f, 1, 1.0f}, -90},
+      {CheckTypeVesmar::Z, true, 30, {0.2f, 1, -1.0f}, -90},
+  };
+  std::vector<DoorVesmar*> doors;
+  for (const Case& c : cases)
+    doors.push_back(MakeDoor(c.check, c.reverse, c.doorwayYaw, Vector3(10.0f * doors.size(), 0, 10)));
+  Frames(1);
+  for (size_t i = 0; i < doors.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "door " << i);
+    PlayerTo(doors[i]->transform->TransformPoint(cases[i].from));
+    EXPECT_TRUE(doors[i]->isOpen);
+    EXPECT_FALSE(doors[i]->openCollider->IsEnabled());
+    // The doors not visited yet do not react to an entry at this one.
+    for (size_t j = i + 1; j < doors.size(); ++j) ExpectClosed(doors[j]);
+    PlayerTo(Vector3(0, 1, -50));
+  }
+  Seconds(1);
+  for (size_t i = 0; i < doors.size(); ++i) EXPECT_NEAR(LocalYaw(doors[i]), cases[i].yaw, 0.5f) << "door " << i;
 }
 
 using Missions = MapWorld;
